When the host refuses a name posted to `/auth/start`, the answer is a page with only the error text. The player has to go back and start again. Show the sign-in form again with the reason and the submitted name filled in, and keep the launcher or browser choice. The reason becomes a paragraph under the usual heading. Status 400 and the title "Sign-in failed" stay.

The POST handler for `/auth/start` has two failure branches, one after `issue_code` and one after `sign_in`. Both call `html_page` with status 400, the title "Sign-in failed" and a body that is only the error text in an `<h1>`. That page has no form and no link, so a player whose name is refused has to use the browser's Back button or open the address again. Opening it again by hand is risky for a launcher sign-in: without `desktop=1` in the query, the form lacks the hidden field, and the next attempt sets a browser cookie instead of showing a launcher code.

The form already exists in `sign_in_form`, so I let that function take the submitted name and the reason for the refusal, and both failure branches call it. A link back to `/auth/start` would be smaller, but it would lose the typed name and would have to rebuild the `desktop` query. Redirecting to the GET would need the reason and the name in the address, and it would replace the 400 with a redirect. Rendering the form directly in the POST answer keeps the status and needs no extra state. Default arguments let the existing GET call compile as it is and produce the same page, with "Dev Player" in the field and status 200.

Take a post with `desktop=1` and the name `A&"B`, and suppose the host refuses it. Today the player gets the error heading and nothing else. Afterwards the page has the usual heading and introduction, the reason in bold, a field with `value="A&amp;&quot;B"`, and the hidden `desktop` field. Without `desktop=1`, the same post gives the same page minus the hidden field, so a corrected name goes on to the cookie sign-in.

The name now stands inside an attribute value, so it must go through `escape_html`, and that function has to cover quotation marks as well as angle brackets. It probably does, but that is worth confirming. An empty submitted name leaves the field empty instead of restoring "Dev Player", because the form should show what was sent. A name longer than 32 characters can arrive from a client that ignores `maxlength`, and it is filled in whole so that the player can shorten it. `issue_code` and `sign_in` return a `Result` whose error is one readable text, and it may concern something other than the name. The form still fits that case, since the reason is shown next to it and the player can try again later.

A test should post a refused name with and without `desktop=1`. It should expect status 400, the reason, the submitted name in escaped form, and the hidden field only in the first case. A name containing a quotation mark is the most useful input, provided the host refuses it. The GET page should still show "Dev Player" and answer 200.

@@ -136,19 +136,27 @@
 }
 
 // The hidden field carries the `desktop` choice from the GET to the POST, which decides between a
-// launcher code and a browser cookie.
-void sign_in_form(Response& response, bool desktop)
+// launcher code and a browser cookie. After a refused POST the form is shown again: `problem` is
+// then the host's reason, and `name` is what the player sent, so that it can be corrected in
+// place.
+void sign_in_form(Response& response, bool desktop, std::string_view name = "Dev Player",
+    std::string_view problem = {})
 {
     std::string body = "<h1>Quellbrand development sign-in</h1>"
                        "<p>This host has no Discord application. Pick a player name to sign in "
-                       "as a development player.</p>"
-                       "<form method=\"post\" action=\"/auth/start\">"
-                       "<label>Player name <input name=\"name\" value=\"Dev Player\" "
-                       "maxlength=\"32\"></label> ";
+                       "as a development player.</p>";
+    if (!problem.empty())
+        body += "<p><strong>" + escape_html(problem) + "</strong></p>";
+    body += "<form method=\"post\" action=\"/auth/start\">"
+            "<label>Player name <input name=\"name\" value=\""
+        + escape_html(name) + "\" maxlength=\"32\"></label> ";
     if (desktop)
         body += R"(<input type="hidden" name="desktop" value="1">)";
     body += "<button type=\"submit\">Sign in</button></form>";
-    html_page(response, 200, "Sign in", body);
+    if (problem.empty())
+        html_page(response, 200, "Sign in", body);
+    else
+        html_page(response, 400, "Sign-in failed", body);
 }
 
 void stream_file(
@@ -329,8 +337,7 @@
         if (request.get_param_value("desktop") == "1") {
             auto code = host.issue_code(name);
             if (!code) {
-                html_page(
-                    response, 400, "Sign-in failed", "<h1>" + escape_html(code.error()) + "</h1>");
+                sign_in_form(response, true, name, code.error());
                 return;
             }
             // The lifetime in this text repeats `k_code_lifetime` and must change with it.
@@ -343,8 +350,7 @@
         }
         auto token = host.sign_in(name);
         if (!token) {
-            html_page(
-                response, 400, "Sign-in failed", "<h1>" + escape_html(token.error()) + "</h1>");
+            sign_in_form(response, false, name, token.error());
             return;
         }
         // `Path=/` is needed because the cookie is set under /auth but read under /v1. `HttpOnly`
